Several lesson card tests state a rule in a comment but do not hold the code to it. The stored length is said to be 24, yet it is compared only with another function's result. An imported participant is said to follow one empty line, yet the list is never read back. The confirmation test says only its own field decides, yet no other field ever holds "No". The total field's Up and Down keys are also untested. Please make these checks pin the stated rules, so that a broken rule fails, without loosening any check or changing the program.

The fault is in the tests rather than in the lesson card. In several places a comment states a precise rule, but the check beneath it would also accept code that breaks the rule. A reader trusts the comment and assumes the rule is guarded. I want each of these checks to fail when the rule next to it stops holding. Every new expectation has to describe what the program already does.

The clearest case is the stored length. The comment says that a memo of 22 characters with two line breaks stores as 24, but the check compares storedLength(memo) with recordTextFromMemo(memo).size(). Both sides come from the code under test. If storedLength simply measures the converted text, the comparison is true by construction, whatever the conversion does. If both functions share a wrong idea of a line break, they agree on the same wrong number. The figure 24 appears only in the comment.

I write the numbers out as data rows instead and compare both functions with them. The existing memo keeps its place with 24. An empty memo gives 0, a single letter gives 1, a lone line break gives 2, and "A\nB\n", which has four characters, gives 6. Suppose a fault left both functions counting a line break as one character. The present line would compare 22 with 22 for the existing memo and pass, while the new row would compare 22 with 24 and fail.

The old comparison is not lost in this. Since storedLength(memo) and recordTextFromMemo(memo).size() must both equal the same literal, they must still equal each other, now for five memos instead of one. The round trip through memoTextFromRecord stays in participantLines, because it checks a different property. The length column has type qsizetype, which matches the type of size() and the return type of storedLength, so QCOMPARE gets the same type on both sides.

The import test has a similar gap. One row is named "after the old text, one empty line between", but the test compares only the joined text, which contains "\n\r". That sequence is unusual and looks like a misspelt "\r\n", so the expected value alone does not show why an empty line results. As I know the storage rules, CR LF together is one line break, while LF alone or CR alone is also a line break. Therefore "\n\r" reads as two.

I add a column with the list as the memo shows it, and the test passes the joined text through memoTextFromRecord. For the row that starts with "  A\r\n\r\nB  ", the joined text is "A\r\n\r\nB\n\r" followed by the entry, and the text read back is "A\n\nB\n\n" followed by the entry. The present check would not notice if the reading side began to treat "\n\r" as a single break. The new check would, because the empty line before the entry would disappear.

Two more import rows follow from the same rule. The first has line ends and blanks on both sides of the old text, because no present row has a line end before the first name. The second starts from "A\n\rB", which is the shape that an earlier import leaves behind. Its inner "\n\r" must survive, and the new entry must again follow one empty line. The exact comparison with the stored text stays for every row, because the order of the two characters is part of what is stored.

The confirmation test contains a claim that is not quite true. Its comment says that only the confirmation field can decide the answer, because every other byte is 'x'. That filler proves one direction: a true answer cannot come from anywhere else. It proves nothing about false answers. A rule that searched the whole record for "No" would return false for the rows "Si", "empty" and "lower case", exactly as expected, because the filler never contains "No".

I keep the 'x' record and add a second one in which every other field reads "No". With the "Si" bytes at the end, the correct answer is still false, but the whole-record search would now return true and fail. I build this record with TSchedaLezione itself and then replace its last three bytes with the row's bytes. I considered repeating "No" through the filler, but then a field would read as a long run of letters. A rule that looked at the wrong field would see something other than "No" and could still answer false correctly by accident.

The confirmation rows also need values close to "No". A trailing blank must count just as a leading one does, since blanks at both ends are ignored. "Non" fills all three bytes and begins with "No", so it catches a comparison of the first two letters only. A zero byte followed by "No" must read as empty, which catches a comparison of the record's ending. "N o" shows that an inner blank is not removed, and "NO" completes the case rule that the "no" row already covers from one side.

The total field filter needs only a few rows. Left and Right pass and Home and End do not, but nothing covers Up and Down, so a filter that accepted every arrow key would go unnoticed. Both send an empty text, which is worth testing because an empty string counts as contained in any string. I also add a full stop and a plus sign, as neighbours of the comma and the minus sign. The filter is documented to swallow every key outside its short list, so all four are expected to be refused.

I leave the program alone, and I do not guess at behaviour that its declarations leave open. For example, I add no row for a record cut short in the middle of the confirmation field. That case probably reads as if padded with zeros, but it would need a check of how the confirmation rule handles short records first. The new rows only use values whose results follow from the documented rules. None of them needs a window or a file, so the test can still run without a GUI application.

@@ -58,6 +58,11 @@
         QTest::newRow("tab") << int(Qt::Key_Tab) << "\t" << false;
         QTest::newRow("home") << int(Qt::Key_Home) << "" << false;
         QTest::newRow("end") << int(Qt::Key_End) << "" << false;
+        // The other two arrows do not get through, although they type no text either.
+        QTest::newRow("up") << int(Qt::Key_Up) << "" << false;
+        QTest::newRow("down") << int(Qt::Key_Down) << "" << false;
+        QTest::newRow("full stop") << int(Qt::Key_Period) << "." << false;
+        QTest::newRow("plus") << int(Qt::Key_Plus) << "+" << false;
         QTest::newRow("superscript two") << int(Qt::Key_twosuperior) << "²" << false;
     }
     void totalKeys()
@@ -81,32 +86,63 @@
                  QStringLiteral("Anna\nBruno\nCarla\nDario\n"));
         const QString memo = QStringLiteral("Anna (cel. 333)\n\nBruno");
         QCOMPARE(memoTextFromRecord(recordTextFromMemo(memo)), memo);
-        // The stored length counts the "\r" added for each line: "Anna (cel. 333)\n\nBruno" has 22
-        // characters and stores as 24.
-        QCOMPARE(storedLength(memo), recordTextFromMemo(memo).size());
+    }
+
+    void storedLengths_data()
+    {
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<qsizetype>("length");
+        // The stored length counts the "\r" added for each line break. The numbers are written out,
+        // so a fault shared by the count and the conversion cannot hide.
+        QTest::newRow("empty memo") << "" << qsizetype(0);
+        QTest::newRow("one line") << "A" << qsizetype(1);
+        QTest::newRow("line break alone") << "\n" << qsizetype(2);
+        QTest::newRow("line break at the end") << "A\nB\n" << qsizetype(6);
+        // 22 characters, two of them line breaks.
+        QTest::newRow("empty line inside") << "Anna (cel. 333)\n\nBruno" << qsizetype(24);
+    }
+    void storedLengths()
+    {
+        QFETCH(QString, memo);
+        QFETCH(qsizetype, length);
+        QCOMPARE(storedLength(memo), length);
+        QCOMPARE(recordTextFromMemo(memo).size(), length);
     }
 
     void participantImport_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("lines");
         // The expected values show the old list trimmed at both ends with inner lines kept, then
         // "\n\r", then the new entry; a list holding only blanks and line ends gives just the
-        // entry.
-        QTest::newRow("empty list") << "" << "Rossi Anna (cel. 333)";
-        QTest::newRow("blanks and line ends alone") << " \r\n\t\r\n" << "Rossi Anna (cel. 333)";
+        // entry. The last column is the same list read back into the memo: "\n\r" is two line
+        // breaks there, so one empty line stands before the entry.
+        QTest::newRow("empty list") << "" << "Rossi Anna (cel. 333)" << "Rossi Anna (cel. 333)";
+        QTest::newRow("blanks and line ends alone")
+            << " \r\n\t\r\n" << "Rossi Anna (cel. 333)" << "Rossi Anna (cel. 333)";
         QTest::newRow("after the old text, one empty line between")
-            << "Verdi Ugo (cel. 340)\r\n\r\n" << "Verdi Ugo (cel. 340)\n\rRossi Anna (cel. 333)";
-        QTest::newRow("inner lines kept") << "  A\r\n\r\nB  " << "A\r\n\r\nB\n\rRossi Anna (cel. 333)";
+            << "Verdi Ugo (cel. 340)\r\n\r\n" << "Verdi Ugo (cel. 340)\n\rRossi Anna (cel. 333)"
+            << "Verdi Ugo (cel. 340)\n\nRossi Anna (cel. 333)";
+        QTest::newRow("inner lines kept")
+            << "  A\r\n\r\nB  " << "A\r\n\r\nB\n\rRossi Anna (cel. 333)"
+            << "A\n\nB\n\nRossi Anna (cel. 333)";
+        QTest::newRow("line ends on both sides")
+            << "\r\n A \r\n" << "A\n\rRossi Anna (cel. 333)" << "A\n\nRossi Anna (cel. 333)";
+        QTest::newRow("after an earlier import")
+            << "A\n\rB" << "A\n\rB\n\rRossi Anna (cel. 333)" << "A\n\nB\n\nRossi Anna (cel. 333)";
     }
     void participantImport()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(QString, lines);
         TSchedaIscritto member;
         member.Nominativo = QStringLiteral("Rossi Anna");
         member.Cellulare = QStringLiteral("333");
-        QCOMPARE(participantsWithEntry(before, participantEntry(member)), after);
+        const QString joined = participantsWithEntry(before, participantEntry(member));
+        QCOMPARE(joined, after);
+        QCOMPARE(memoTextFromRecord(joined), lines);
     }
 
     void participantEntryWithoutCellular()
@@ -130,15 +166,28 @@
         QTest::newRow("Si") << QByteArray("\x53\xEC\0", 3) << false;
         QTest::newRow("empty") << QByteArray(3, '\0') << false;
         QTest::newRow("lower case") << QByteArray("no\0", 3) << false;
+        QTest::newRow("upper case") << QByteArray("NO\0", 3) << false;
+        // Blanks are ignored at both ends but not inside, the whole value must match, and nothing
+        // after the first zero is read.
+        QTest::newRow("No before a blank, no terminator") << QByteArray("No ", 3) << true;
+        QTest::newRow("blank inside") << QByteArray("N o", 3) << false;
+        QTest::newRow("longer word, no terminator") << QByteArray("Non", 3) << false;
+        QTest::newRow("No after a zero") << QByteArray("\0No", 3) << false;
     }
     void awaitingConfirmation()
     {
         QFETCH(QByteArray, stored);
         QFETCH(bool, awaits);
-        // Every byte but the last three is filler, so only the confirmation field can decide the
-        // answer.
-        const QByteArray record = QByteArray(TSchedaLezione::Size - 3, 'x') + stored;
-        QCOMPARE(awaitsConfirmation(record), awaits);
+        // Every byte but the last three is filler, so "No" can be found only in the confirmation
+        // field.
+        const QByteArray filled = QByteArray(TSchedaLezione::Size - 3, 'x') + stored;
+        QCOMPARE(awaitsConfirmation(filled), awaits);
+        // Here every other field reads "No", which must not count for the confirmation field.
+        TSchedaLezione lesson;
+        for (int i = 0; i < TSchedaLezione::FieldCount; ++i)
+            lesson.at(i) = QStringLiteral("No");
+        const QByteArray othersNo = lesson.toBytes().left(TSchedaLezione::Size - 3) + stored;
+        QCOMPARE(awaitsConfirmation(othersNo), awaits);
     }
 };
 
